In the parents' corner, answering yes to "open all levels" or "start over" always closes the question, even when the preference store could not save the level locks. The parent then believes the levels are open, or the progress is cleared, while some or all locks still have their old values. The question should close only once the stored locks match the answer. If they do not, it should stay up so that another yes tries again and no still leaves. A game running without a preference store should keep closing the question as it does today.

`ConfirmYes` turns the pending question into a value, 1 for `Confirming::OpenAll` and 0 otherwise, and writes that value to the lock keys of levels 2 to 8 with `SetPref`. It then calls `ConfirmNo` unconditionally, which probably clears `confirming_` and hides the question. Nothing between the last write and that call looks at whether any of the writes took effect.

Writes can fail. `PrefStore::SetInt` returns false and logs one line when the text could not be written, and its copy in memory changes only when the write succeeded. `Script::SetPref` returns void, so this class cannot learn of the failure from the call itself. A log line is of no use to a parent looking at the panel, who only sees the question disappear as it would after a success. That matters most for these two actions, because each one covers seven keys and the corner is where a parent expects the answer to be final.

Since `SetPref` gives no result and its declaration belongs to another file, I read the locks back. The store's copy in memory is the text as last read or written, so after a failed write `GetInt` still gives the old value. I could call `SetInt` on the store directly and use its return value, but that would bypass the helper the scripts write preferences with, and a bool per write says less than the final state. What the parent cares about is whether the locks now read as the answer asked, and a comparison after the loop tests precisely that.

When the comparison fails, `ConfirmYes` returns before `ConfirmNo`. `confirming_` keeps its value and the question stays where it is, so a second yes runs the same writes again. They are plain assignments of one value, so repeating those that already succeeded does no harm, and a half-finished run is completed by the retry. All seven writes are still attempted in the same order on every yes, so one failure does not keep the later levels from being written. The parent gets no new message; the question remaining on screen is the only sign that the action is not finished.

Take a store with no lock keys whose writes all fail, and a yes to "open all levels". At present the seven writes fail, the question closes, and every lock still reads 0. With the check, `Level2Lock` reads 0 where 1 is wanted, so the question stays. If only the write for level 5 fails, the other six locks read 1, `Level5Lock` reads 0, and the question stays as well; the next yes closes it if that write then succeeds.

Two cases need care. Without a store, `Pref` reads 0 and nothing can be kept, so a retry could never succeed; the check is therefore skipped when `world().prefs()` is null, and the question closes as before. The other case is "start over" on a store where the keys are missing: `GetInt` falls back to 0, which is the locked state the parent asked for, so the question closes even if the writes failed. That is correct, because there was nothing left to lock.

Writing and checking must cover the same keys, or the check could pass while a written lock is wrong. I put the conversion from a level to its entry in `LevelLocks` into one small function and give the first level to write a name beside `kLevels`, so that both loops share their bounds. Level 1 keeps its value and takes no part in the comparison. The remark that a repeated yes changes nothing holds only once the question is closed, so that comment and the one at the top of the file have to say so.

A test can build a `PrefStore` on a `PrefStorage` whose `Replace` returns an error on demand. It should pin down that a yes with failing writes leaves "confirm" active, that a second yes with working writes sets the locks of levels 2 to 8 and closes it, and that no closes it after a failure. The same sequence for "start over" should begin with some locks at 1, because a store of zeros would pass the comparison at once. One more case without a store should show the question closing on the first yes.

@@ -2,13 +2,15 @@
  * Turns the panel's button steps into saved preferences and redraws the panel from them. Settings
  * are read from the prefs again for each redraw and each toggle, so no copy is kept here that
  * could go stale. The two bulk level actions only note the question in `confirming_`; the locks
- * are written when ConfirmYes runs. Open and CloseCorner belong together, since they set and clear
- * the gate's menu-waiting flag.
+ * are written when ConfirmYes runs, which closes the question once the store holds them and leaves
+ * it up for another try when it does not. Open and CloseCorner belong together, since they set and
+ * clear the gate's menu-waiting flag.
  */
 #include "shell/parents_corner.h"
 
 #include <string>
 
+#include "platform/prefs.h"
 #include "shell/app_constants.h"
 #include "shell/parent_settings.h"
 #include "shell/parental_gate.h"
@@ -19,6 +21,20 @@
 
 // Levels count from 1 but their lock keys from 0, so LevelLocks needs at least this many entries.
 constexpr int kLevels = 8;
+// Level 1 keeps its value; the bulk actions write the locks from this level on.
+constexpr int kFirstLockedLevel = 2;
+
+std::string_view LockKey(int level) {
+  return AppConstants::LevelLocks[static_cast<size_t>(level - 1)];
+}
+
+// Whether every lock the bulk actions write reads as `value`. A write that failed leaves the old
+// value in the store's copy, so it shows here.
+bool LocksRead(const PrefStore& prefs, int32_t value) {
+  for (int level = kFirstLockedLevel; level <= kLevels; ++level)
+    if (prefs.GetInt(LockKey(level)) != value) return false;
+  return true;
+}
 
 void ShowFrame(Object* object, std::string_view frame) {
   // An object without a sprite or art is skipped and the rest of the panel still updates.
@@ -72,12 +88,16 @@
 }
 
 void ParentsCorner::ConfirmYes() {
-  const int32_t value = confirming_ == Confirming::OpenAll ? 1 : 0;
-  // With no question pending the locks stay untouched, so a repeated yes changes nothing.
+  // With no question pending the locks stay untouched, so a yes after it closed changes nothing.
   if (confirming_ != Confirming::Nothing) {
-    // Level 1 keeps its value; levels 2 to 8 use indexes 1 to 7.
-    for (int level = 2; level <= kLevels; ++level)
-      SetPref(AppConstants::LevelLocks[static_cast<size_t>(level - 1)], value);
+    const int32_t value = confirming_ == Confirming::OpenAll ? 1 : 0;
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level)
+      SetPref(LockKey(level), value);
+    // SetPref does not tell whether the write succeeded, so the locks are read back. While one
+    // differs the question stays pending: another yes writes them all again, and no leaves them.
+    // Without a store there is nothing to try again, and the question closes.
+    const PrefStore* prefs = world().prefs();
+    if (prefs && !LocksRead(*prefs, value)) return;
   }
   ConfirmNo();
 }
